When a submit of binding changes fails because the request never reached the server, the page shows the failure with just an OK button. The user has to close the box and press submit again. Such a failure should offer "重试" in the box itself, as long as the page still holds the changes that were sent. Failures where the server may already have the changes must not offer it.

The completion handler in `submit` treats every outcome alike: it settles on a text, shows it with `MessageBox::Buttons::Ok` and emits `submitFinished`. The text may explain the failure well, but the box leaves the user nothing to do except dismiss it and start over. The program already has a rule for this case. `OffersRetry` takes a `RetryWhen`, and its `Submit` value stands for a submit that may be sent again because it never reached the server. `ShowFailure` shows a text with "重试" and tells whether the user chose it. This handler uses neither.

I want the decision to come from `OffersRetry(r.reply, RetryWhen::Submit)` and not from a simple `!r.reply.ok()`. After a timeout or a broken connection, the server may already have applied the bindings, so inviting an immediate resend would be wrong there. `ShowReplyMessage` looks like a shorter route, but the handler has its own fallback to `BadFormat` and shows the "result" text on success. Keeping `text` as computed and changing just the box for the retry case leaves those wordings alone.

The load number matters too. If `m_load` has moved on by the time the reply arrives, the rows may belong to another rule, and a retry would send something other than what failed. So the retry is offered only while `load == m_load`, and the same comparison is made again after the box closes. The page may also be destroyed while the box is open, so `self` has to be checked before any member is read. Finally, `submit` does nothing and emits no signal when the page is busy or nothing is pending. I therefore rule out both cases before calling it, because otherwise `submitFinished` would never come. The rule list page calls `submit` and looks at `pendingCount` as well, so it probably waits for that signal. With a retry, the signal follows the last attempt and is not emitted once per attempt.

Take a server that refuses the connection, so `failure` is `Failure::Unreachable`. Today the user gets the failure text with OK, and `submitFinished` follows at once. With the new handling, the same text comes with "重试" and a cancel button. Choosing "重试" calls `submit` again, while cancelling emits `submitFinished` as before. For `Failure::TimedOut`, the request may have arrived, so `OffersRetry` should decline and the box keeps its single OK button.

A test should answer `Retry` to the first unreachable submit, make the server available, and check that `submitFinished` fires once with nothing pending. A second should answer `Cancel` and check that the changes are still pending and the signal still fires. A third should let the server accept the connection and then stay silent, and expect `Buttons::Ok`. Existing tests that submit to an unreachable server still have to be checked for any expectation about the buttons, since these change while the text does not.

@@ -184,8 +184,8 @@
     const std::vector<BoundVehicle> submitted = m_model->changes().pending();
     const Json::Value members = m_model->changes().submitMembers(m_user.gpsid());
     const net::ActionClient client = m_user.actions();
-    // accept is skipped when a load has happened since, because the rows no longer hold these
-    // changes.
+    // accept is skipped, and no retry is offered, when a load has happened since, because the rows
+    // no longer hold these changes.
     const int load = m_load;
     m_submitting = true;
     updateControls();
@@ -213,8 +213,22 @@
                     text = QString::fromStdString(net::json::Text(r.reply.root, "result"));
                 else if (text.isEmpty())
                     text = net::msg::BadFormat;
+                // Offered only when the request never reached the server, so that no change is sent
+                // twice, and only while the rows still hold what was sent.
+                const bool retry = load == m_load && OffersRetry(r.reply, RetryWhen::Submit);
+                // The box is modal, and the page may be destroyed while it is open.
                 const QPointer<CMsRBindWnd> self(this);
-                MessageBox::show(text, MessageBox::Buttons::Ok, this);
+                if (retry) {
+                    const bool again = ShowFailure(text, true, this);
+                    if (!self)
+                        return;
+                    // submit emits nothing when the page is busy or has no changes, so both are
+                    // ruled out first; otherwise submitFinished follows the new attempt.
+                    if (again && load == m_load && !isBusy() && m_model->changes().hasPending())
+                        return submit();
+                } else {
+                    MessageBox::show(text, MessageBox::Buttons::Ok, this);
+                }
                 if (self)
                     emit submitFinished();
             });
